When several files that belong together are written in one go, they take their places one after the other. If a later one cannot take its place, the earlier ones have already replaced their old versions, so the user gets an error and is left with a mixture of new and old files. After such a failure, the files already replaced should be as they were before, and a file that did not exist before should be gone again. Where an old version cannot be brought back, the error should name the file that stays new.

replaceFiles prepares everything first and only then renames. After report() it walks through temporaries and calls takePlace on each, and takePlace throws writeError when std::rename fails. The loop has no handling for that exception. Whatever was renamed before the failure stays renamed, and the content that stood there before is gone, because rename drops the old directory entry.

The contract of replaceFiles speaks of files that belong together, and callers rely on that: the code for many models passes the system and the reduced model in one call. A new system next to an old reduced model is worse than two old files, because each looks valid by itself. So the group should either change as a whole or go back.

A rename at this point is unlikely to fail, but it can. The target may have become a folder in the meantime, it may be a mount point, or the folder may be one with the sticky bit where only the owner of a file may replace it. A check made beforehand cannot exclude the first case, so I prefer to recover from the failure rather than try to predict it.

To go back, I need the old file to survive its own replacement. A hard link does this cheaply: link gives the old file a second name beside the target, the rename then takes only the first name away, and renaming the second name back restores the very same file, with its owner, permissions and times of modification. Copying the content would cost time and space for large files and would lose some of those properties. Moving the old file aside first would leave a moment in which the target does not exist, which defeats the purpose of an atomic replacement.

The second name can be derived from the temporary one. mkstemp has already made name_ unique, so name_ with "-old" appended is practically free as well, and link refuses to overwrite anything if it is not. I build that string in the constructor, so that keepOld has nothing to allocate while files are changing places.

keepOld has three outcomes, and undo needs to tell them apart. If link succeeds, the old file is kept and can be renamed back. If it fails with ENOENT, there was no old file, and going back means unlinking the new one. With any other error, such as a file system without hard links, I know of no old version that could return. Asking link at that moment is also better than relying on what was found when the target was first examined, since report and the writers have run in between.

That third outcome must not become a new failure. Writing to a file system without hard links works today, and refusing it would punish users for a precaution that they did not ask for. So keepOld never throws, and the replacement goes on without the safety net. If a later rename then fails, undo returns false for the earlier file, and the error gets an addition such as "; one has already been written", so that the user knows which file is new. When everything could be put back, the original exception is rethrown unchanged.

The last file needs no second name. Either its rename fails, and its old version is still in place, or it succeeds, and no further rename follows. Skipping it also means that a call with a single file never creates a link and does exactly the same system calls as now, which covers the most common use.

Undoing has to run backwards. If the same target appears twice in the list, the second entry keeps the version that the first one has just put there. Only the reverse order leads through that version to the original. Files that never took their place simply report success from undo, so the loop can go over all of them without tracking how far it came. The destructor removes the second name whenever one was made; after a successful undo that name no longer exists, and the unlink does no harm.

As an example, take the files one and two, where one holds "old", both are to become "new", and report creates a folder named two. At present one is renamed and holds "new", then the rename onto two fails with EISDIR, and the exception leaves one as "new". With the change, one gets its second name before its rename, the failure on two leads to undo, and one holds "old" again, while the exception is the same as before. If one did not exist at the start, link yields ENOENT, and one is absent again after the failure instead of holding "new".

Two things stay as they are. Devices have been written and report has run before the first rename, so neither can be taken back when a rename fails. A process that is killed between the renames cannot undo anything either, and it may leave a second name behind in addition to a temporary file. I accept that, because the interval is only a few system calls long.

The report callback makes this easy to test without special permissions, since it runs just before the renames. One test should create the folder there and expect the old content of the first file, a second should start without the first file and expect it to be missing afterwards, and both should check that no name beginning with ".qormath-" remains in the folder. A successful call with two files should also leave no such name. The extended message needs a file system without hard links, so an ordinary temporary folder probably cannot exercise it.

@@ -99,7 +99,8 @@
     return permissionsOfANewFile & ~mask;
 }
 
-/// A new file beside its target, which goes away unless it takes the target's place.
+/// A new file beside its target, which goes away unless it takes the target's place. The old file can be kept beside it
+/// for as long as this object lives.
 class TemporaryFile {
   public:
     TemporaryFile(const Target& target, const std::string& path)
@@ -109,12 +110,16 @@
             throw writeError(path_, errno);
         }
         close(descriptor);
+        oldName_ = name_ + "-old";
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!taken_) {
             unlink(name_.c_str());
+        }
+        if (old_ == Old::kept) {
+            unlink(oldName_.c_str());  // after undo there is no such name any more, which does no harm
         }
     }
 
@@ -142,11 +147,42 @@
         taken_ = true;
     }
 
+    /// Gives the old file a second name, under which it waits in case it has to come back. To be called before
+    /// takePlace. Not every file system has second names; without one the old file cannot come back.
+    void keepOld() {
+        if (link(target_.name.c_str(), oldName_.c_str()) == 0) {
+            old_ = Old::kept;
+        } else if (errno == ENOENT) {
+            old_ = Old::absent;
+        }
+    }
+
+    /// Leaves the target as it was before takePlace, if that is possible. False if the new file stays in its place.
+    bool undo() const {
+        if (!taken_) {
+            return true;
+        }
+        if (old_ == Old::kept) {
+            return std::rename(oldName_.c_str(), target_.name.c_str()) == 0;
+        }
+        return old_ == Old::absent && unlink(target_.name.c_str()) == 0;
+    }
+
+    /// The path as the user gave it.
+    const std::string& path() const {
+        return path_;
+    }
+
   private:
     std::string path_;
     Target target_;
     std::string name_;
     bool taken_ = false;
+
+    /// What is known of the file that was there before.
+    enum class Old { unknown, kept, absent };
+    std::string oldName_;
+    Old old_ = Old::unknown;
 };
 
 /// The name from the root on, of a file that need not be there, without symbolic links on the way.
@@ -159,6 +195,32 @@
     }
     std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute : canonical;
+}
+
+/// Lets the files take their places. If one of them cannot, those before it give theirs back; the error names the ones
+/// for which that is not possible.
+void takePlaces(const std::vector<std::unique_ptr<TemporaryFile>>& files) {
+    try {
+        for (const auto& file : files) {
+            // Once the last one has its place, nothing follows that could fail.
+            if (file != files.back()) {
+                file->keepOld();
+            }
+            file->takePlace();
+        }
+    } catch (const ProgramError& error) {
+        std::string remaining;
+        // Backwards, since two of the files may have the same target.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (!(*file)->undo()) {
+                remaining += "; " + (*file)->path() + " has already been written";
+            }
+        }
+        if (remaining.empty()) {
+            throw;
+        }
+        throw ProgramError(error.what() + remaining);
+    }
 }
 
 /// open, which while it waits for the other side of a pipe may be interrupted.
@@ -218,9 +280,7 @@
         device->write(device->path);
     }
     report();
-    for (const auto& temporary : temporaries) {
-        temporary->takePlace();
-    }
+    takePlaces(temporaries);
 }
 
 void requireOtherFile(const std::string& path, const std::string& other, const std::string& what) {
